`Laps` breaks up a lap when its "lap" values have a fraction or are too large for a 64-bit integer. Each such sample opens a span of its own, and neighbouring spans carry the same `Number`. Consecutive samples that come out with the same lap number should form one span, so that callers get whole laps. Results for whole lap numbers within the accepted range must stay the same.

`Laps` walks the samples and either extends the latest span or opens a new one. The test for extending compares the raw double `lap` with `spans.back().Number` converted back to double. But `Number` isn't always the value that was read: the cast to `std::int64_t` drops a fraction, and a value beyond 9.2e18 in either direction is stored as 0. After either conversion, the next sample with the same raw value doesn't equal the stored number, so it opens another span with the same `Number`.

Take "lap" values 2.5, 2.5, 2.5. The first sample opens a span with `Number` 2. The second compares 2.5 with 2.0, fails and opens another span numbered 2, and the third does the same, giving three spans of one sample each. Two samples of 1e19 likewise give two spans numbered 0. The result even depends on order: 2.5 followed by 2 extends the span, while 2 followed by 2.5 splits it. This matters beyond the numbering, because every span after the first is documented to start earlier by its lapTime, so false spans also get shifted start times. The code that lists recorded laps reads a stint's channels from a span's `First` to its `Last`, so it would probably treat each fragment as a lap.

The cure is to settle the number before comparing. I put the whole conversion into a helper, `lapNumber`, which takes the column and the sample index and returns the integer that ends up in the span. The loop then compares that integer with `spans.back().Number` and stores the same integer in a new span, so the two can't disagree. Remembering the previous raw double and comparing against that would also join 2.5 with 2.5, but it would still split 2 from 2.5 although both spans say lap 2. Since `LapSpan` only exposes the integer, a run of equal integers is what a caller can make sense of. Rounding instead of truncating would change the numbers reported today, so I keep the truncation.

The other rules move into the helper unchanged: no column, a column shorter than the index and a NaN all give lap 1, and the limits at ±9.2e18 still guard the cast, infinities included. For whole values inside the limits the old and new comparisons agree, because such a double converts to `std::int64_t` and back exactly. One consequence is that a real lap 0 directly followed by an out-of-range value now forms one span, since both are reported as lap 0. A lap number that returns after a different one still opens a new span, because only the latest span is compared.

A test should pin 2.5, 2.5, 2.5 to one span with `Number` 2, `First` 0 and `Last` 2, and two samples of 1e19 to one span numbered 0. It should also cover 2, 2.5, 3, which must give two spans, numbered 2 and 3, with the first ending at index 1. A plain sequence such as 1, 1, 2, 1 should keep its three spans, and a NaN after lap 1 should stay in that lap's span.

@@ -310,6 +310,18 @@
 }
 
 Error noStint(const std::string& id) { return Errorf("recording: no stint {}", base::Quote(id)); }
+
+// The lap number of sample i, as a LapSpan reports it. `laps` is the "lap" column, or null when
+// there is none; a missing or NaN value counts as lap 1.
+std::int64_t lapNumber(const std::vector<double>* laps, std::size_t i) {
+  if (laps == nullptr || i >= laps->size() || std::isnan((*laps)[i])) return 1;
+  const double lap = (*laps)[i];
+  // Converting a double outside the range of int64 is undefined, so anything beyond these
+  // limits, which lie just inside that range, becomes lap 0.
+  if (lap < -9.2e18 || lap > 9.2e18) return 0;
+  // A fraction is dropped: 2.5 is lap 2.
+  return static_cast<std::int64_t>(lap);
+}
 
 }  // namespace
 
@@ -503,18 +515,17 @@
   if (auto it = samples.Values.find("lap"); it != samples.Values.end()) laps = &it->second;
   if (auto it = samples.Values.find("lapTime"); it != samples.Values.end()) lapTimes = &it->second;
   for (std::size_t i = 0; i < samples.Times.size(); ++i) {
-    double lap = 1;
-    if (laps != nullptr && i < laps->size() && !std::isnan((*laps)[i])) lap = (*laps)[i];
+    // Converted before the comparison: a raw value such as 2.5 never equals the number stored for
+    // it, and each of its samples would open a span.
+    const std::int64_t number = lapNumber(laps, i);
     // Compares with the latest span only, so a lap number that comes back after another one opens
     // a new span.
-    if (!spans.empty() && lap == static_cast<double>(spans.back().Number)) {
+    if (!spans.empty() && number == spans.back().Number) {
       spans.back().Last = i;
       continue;
     }
     LapSpan span;
-    // Converting a double outside the range of int64 is undefined, so anything beyond these
-    // limits, which lie just inside that range, becomes lap 0.
-    span.Number = lap >= -9.2e18 && lap <= 9.2e18 ? static_cast<std::int64_t>(lap) : 0;
+    span.Number = number;
     span.First = span.Last = i;
     span.Start = samples.Times[i];
     // The first sample of a lap usually falls a little after the line, and lapTime says by how
